On machines where the zones are set up once and then only operated, an accidental edit in the zone window goes straight to the zone storage, and nothing can prevent it. Please add an opt-in setting, the environment variable RD_ZONES_READ_ONLY, that locks the zone definitions. While it is on, adding, changing, sorting and deleting a zone should fail with false, and a changed SIP account should not be passed on. Starting and stopping must keep working. The log should show that the lock is on and which changes were refused. Without the variable, behaviour stays as it is.

The four operations that change zone definitions are addZone, updateZone, setSortIndex and deleteZone. Each has a one-line body that checks m_manager and then forwards to it. The only thing that can stop a change at this level is a null manager. So an installation with a working manager accepts any edit from the zone window, even where the setup is meant to be final and people only start and stop zones.

This class is a good place for the lock because it is the zone window's way to the zones, and the definition changes already pass through it. A lock in the manager would probably also affect code that has nothing to do with the window. A lock in the widgets would have to be repeated for each button, menu entry and drag action. Here it covers four forwarding methods and the SIP account update.

The refusal needs no new kind of result. These methods already return false when there is no manager, and the class documents that every operation fails in that case. Callers therefore have a failure to deal with already, and a refused change can look the same to them. What the window tells the user after a false still has to be checked, because the wording probably speaks of a storage failure and not of a lock.

I choose an environment variable over a setter or a constructor argument. Either of those would change the class's interface, and somebody would still have to decide where the value comes from. A variable can be set per machine or per start script, and it is off unless somebody sets it. Since it is absent by default, existing installations and tests that do not set it see the same results as now.

The value needs a clear rule. If I used an integer conversion, "true" would become 0 and the lock would silently stay off, which is the worst outcome for somebody who believes it is on. If I only tested whether the variable exists, "0" would lock, which is just as surprising. So I trim the value, lower its case, and treat empty, "0", "false", "no" and "off" as open. Anything else locks, including a misspelt word, because a lock that is on by mistake is noticed at the first refused change.

Two inputs show the difference. With RD_ZONES_READ_ONLY=1 and a zone whose id is 7, updateZone currently hands the zone to the manager and returns its answer. With the lock, it logs "zone 7: change refused, zones are read-only", returns false, and the manager is not called. With RD_ZONES_READ_ONLY set to " Off ", the trimmed and lowered value is "off", so updateZone still returns what the manager returns.

The SIP account update needs the same check, although it returns nothing. It posts the zone before and after the change to the SIP manager, which unregisters the old account and registers the new one at once. If the window called it after a refused updateZone, the program would run with an account that was never stored, and the two would disagree until something reloaded the zones. Returning early keeps the account that belongs to the stored definition. I test the lock before asking for the SIP manager instance, so the refusal is logged whether or not that instance exists.

In addZone, the caller may pass a pointer for the new id. A refused add leaves that integer unwritten, just as the null manager case does today, because the && stops before the call. Writing a made-up id would be worse, since false already says that there is no new zone. The refusal message for an add carries no id either, because a zone that has not been stored probably has no meaningful one yet.

Starting, stopping and querying stay outside the lock, because operating the zones is exactly what these installations are for. Clearing fired events also stays as it is. It probably resets run bookkeeping and does not alter a definition, but it is worth checking whether the editor uses it as part of saving a zone.

Logging matters here because false alone does not explain itself. Each refusal gets its own line through RDLOG, written inside the method that refuses, so the function name in the log is the operation that was blocked. The constructor also writes one line when the lock is on. That lets somebody who has just set the variable confirm that its name and value were understood, without having to attempt a change. Dragging a zone to a new position may call setSortIndex for several zones and so produce several lines, which I accept because this only happens in locked installations.

I read the variable at each operation and do not store the result. There is no member to hold it, and a function-local static would fix the answer at the first call, which would make it awkward to exercise both states in one process. The cost is one environment lookup per user action, which is negligible next to a storage write. The check is a file-local static function, because nothing outside needs it, and a plain static function also keeps its name simple if it ever logs through the signature-based macro.

A test should set the variable with qputenv and confirm that the four operations return false, that the stored zones are unchanged afterwards, and that the integer behind newId keeps its old value. It should then check that unset, empty, "0" and "Off" all leave the operations working, while "1" and an unknown word lock them. A start and a stop with the lock on should still reach the manager. The test must unset the variable at the end, so that other cases in the same process are not affected.

@@ -3,14 +3,38 @@
  * false or an empty list, or do nothing. Starts and stops by the user are logged first. SIP state
  * and account changes go to the SIP manager instance instead, and capture devices are read from
  * the core audio device list.
+ *
+ * The environment variable RD_ZONES_READ_ONLY locks the zone definitions, for installations that
+ * are set up once and then only operated. While it is on, adding, changing, sorting and deleting a
+ * zone return false, and SIP account changes are not passed on. Each refusal is logged. Starting
+ * and stopping zones is not affected.
  */
 #include "RDZoneControl.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "RDCoreAudio.h"
 #include "RDLog.h"
 #include "RTPSipManager.h"
 
+// True while RD_ZONES_READ_ONLY locks the zone definitions. Unset, empty, "0", "false", "no" and
+// "off" (in any case) leave them open. Any other value locks, so that a misspelt one is noticed at
+// the first refused change instead of silently leaving the zones open.
+// Read at each call: it is only needed once per user action.
+static bool zonesReadOnly() {
+    const QByteArray value = qgetenv("RD_ZONES_READ_ONLY").trimmed().toLower();
+    if (value.isEmpty()) {
+        return false;
+    }
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
 RDZoneControl::RDZoneControl(RDRTPManager* manager, QObject* parent) : QObject(parent), m_manager(manager) {
+    if (zonesReadOnly()) {
+        // Shows that the setting was understood before any change is tried.
+        RDLOG("zones are read-only: RD_ZONES_READ_ONLY is on\n");
+    }
     if (m_manager) {
         // Registering as the observer makes the manager call onZonesChanged; the destructor clears
         // this so no call reaches a destroyed object.
@@ -36,18 +60,35 @@
 }
 
 bool RDZoneControl::addZone(const RDRTP& zone, int* newId) {
+    if (zonesReadOnly()) {
+        // newId stays unwritten, as when there is no manager.
+        RDLOG("new zone refused, zones are read-only\n");
+        return false;
+    }
     return m_manager && m_manager->addZone(zone, newId);
 }
 
 bool RDZoneControl::updateZone(const RDRTP& zone) {
+    if (zonesReadOnly()) {
+        RDLOG("zone %d: change refused, zones are read-only\n", zone.id);
+        return false;
+    }
     return m_manager && m_manager->updateZone(zone);
 }
 
 bool RDZoneControl::setSortIndex(int id, int index) {
+    if (zonesReadOnly()) {
+        RDLOG("zone %d: sorting to %d refused, zones are read-only\n", id, index);
+        return false;
+    }
     return m_manager && m_manager->setSortIndex(id, index);
 }
 
 bool RDZoneControl::deleteZone(const RDRTP& zone) {
+    if (zonesReadOnly()) {
+        RDLOG("zone %d: deletion refused, zones are read-only\n", zone.id);
+        return false;
+    }
     return m_manager && m_manager->deleteZone(zone);
 }
 
@@ -90,6 +131,11 @@
 }
 
 void RDZoneControl::updateSipAccount(const RDRTP& before, const RDRTP& after) {
+    if (zonesReadOnly()) {
+        // The changed zone was not stored, so the account of the stored one stays in use.
+        RDLOG("zone %d: SIP account change refused, zones are read-only\n", before.id);
+        return;
+    }
     if (RTPSipManager* sip = RTPSipManager::instance()) {
         sip->postUpdateZone(before, after);
     }
